The word and token helpers do more work than their results need, and it shows on long texts. Counting words, finding the nth word and proper-casing all search the delimiter list again for every character they test. Fetching one token counts the tokens of the whole text first, even when the first token is wanted, and splitting a text into lines searches it for separators twice. Please make these routines cheaper on long texts and longer delimiter lists. Results must stay exactly as they are, including for empty texts, empty separators, out-of-range numbers and characters above 127.

These helpers are small, but they sit under loops over file names, lists and request texts, so their cost per character matters more than their size suggests. Two separate kinds of waste stand out. The word routines pay for a search on every character test, and the token routines read the text once to count and then again to cut. Both can go without any caller seeing a different result.

On the word side, the cause is `InSet`, which calls `set.find(c)` on the delimiter text. `FindWord`, `CountWords` and `ProperCase` call it from their inner loops, so the work grows with the text length multiplied by the delimiter count. The worst case is also the common one. An ordinary letter is not a delimiter, so `find` has to go through the whole set before it can answer no.

The delimiter set does not change during a call, so it can be turned into a form that answers in constant time. I use a small class, `CharSet`, that holds one bit per character code in four 64-bit words. Building it takes one step per delimiter, and each test is then a shift and a mask. For example, a comma has code 44, so it sets bit 44 of the first word.

I prefer this to an array of 256 flags because many texts here are probably short. Clearing 32 bytes costs next to nothing, while clearing 256 bytes for a ten-character name could eat up the gain. I also considered `find_first_of` and `find_first_not_of` from `std::string_view`. They would read well, but the standard library is free to search the set again for each character, which is the very cost I want to avoid.

The one trap in such a table is the signedness of `char`. A byte above 127 can be negative, and using it directly as an index would read in front of the array. `Code` therefore converts through `unsigned char`, as `IsBlank` already does. A delimiter with code 160 then lands in the third word at bit 32, and a text byte of the same code finds it there.

`FindWord` and `CountWords` both need to skip delimiters and then skip a word, so `CharSet` gets `FindIn` and `FindNotIn`, which return the next matching index or `text.size()`. In `FindWord` I take the start of a word, find its end, and count `n` down until it reaches zero. Today an `n` of 0 or less walks the whole text although it can never match, so I return the `npos` pair for it before building the set.

Take `n` = 2, text ",ab,,cd" and delimiters ",". The present loops make ten membership tests, each one a `find` call, and return {5,2}. The new loops make the same ten tests, but each is a bit lookup. The first word starts at 1 and ends at 3, the second starts at 5 and ends at 7, so the result is again {5,2}. The saving is in the cost of each test, and it grows with the number of delimiters.

`CountWords` currently tracks an `inWord` flag and tests each character once. The new form steps from one word start to the next, so the characters at word boundaries are tested twice. For "  a b" with " " that means eight lookups instead of five `find` calls, and the count is 2 either way. I accept that, because a lookup is much cheaper than a search and the function then shares its definition of a word with `FindWord`.

`ProperCase` needs only the cheaper test. It goes on comparing the lower-cased characters with the delimiters as they were given, so the set must be built from `delimiters` unmodified. Lower-casing the set as well would look tidy, but an upper-case letter in the delimiter list would then start to match, and that would be a change in behaviour.

On the token side, `GetToken` begins with `n > CountTokens(text, separator)`. A total can only be known after the last separator has been found, so the whole text is read before the first token can be returned. For `n` = 1 and the text "a;b;c;d" with ";", all three separators are located to reach a count of 4, and then one more search finds the separator at index 1 and "a" is returned. The new code does only that last search.

The count does protect the loop that skips `n` - 1 separators, so removing it means each search in that loop has to be checked. When `find` returns `npos` before token `n` is reached, the text has fewer than `n` tokens and the result is an empty string. For "a;b" and `n` = 5, the first search succeeds at index 1, the second fails, and the function returns empty as it does now. Without that check, adding the separator size to `npos` would wrap around and restart near the beginning of the text.

`CountTokens` also settles the empty cases, because it gives 0 for an empty text or an empty separator. Both functions now have to say so themselves. It matters most for the separator, since `find` with an empty one succeeds at every position, and the loop in `SplitToLines` would never advance. An empty text must still add no line at all, rather than one empty line.

`SplitToLines` knows from its token count which token is the last. Without the count, I keep cutting while a separator is found and add the remainder afterwards. For "a;;b" this adds "a", an empty line and "b", and "a;" adds "a" and an empty line, as today. The clear still comes first, before any early return, so an empty text with `clearFirst` set still leaves an empty list. I do not wrap the calls to `Add` in an update bracket, because that would change how often a listening form is notified.

Tests should pin down the edges rather than the speed. For words, I want a delimiter above 127, an empty delimiter list, a text made only of delimiters, and `n` at 0 and one past the last word. For tokens, I want `n` one past the end, a trailing separator, an empty separator, and overlapping matches such as "a:::b" with "::", where token 2 must be ":b". Splitting needs the empty text with and without `clearFirst`. All of these hold before and after, so they guard the results while the scanning underneath gets cheaper.

@@ -18,7 +18,35 @@
 // negative and so blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-bool InSet(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+// A set of characters held as one bit per character code. Building it takes one step per character
+// of the set; each test after that is a single lookup, however many characters the set holds.
+class CharSet {
+public:
+  explicit CharSet(std::string_view chars) {
+    for (char c : chars) FBits[Code(c) / 64] |= uint64_t{1} << (Code(c) % 64);
+  }
+
+  bool Has(char c) const { return ((FBits[Code(c) / 64] >> (Code(c) % 64)) & 1) != 0; }
+
+  // Index of the first character at or after from that is in the set; text.size() when none is.
+  std::size_t FindIn(std::string_view text, std::size_t from) const {
+    while (from < text.size() && !Has(text[from])) ++from;
+    return from;
+  }
+
+  // Index of the first character at or after from that is not in the set; text.size() when all are.
+  std::size_t FindNotIn(std::string_view text, std::size_t from) const {
+    while (from < text.size() && Has(text[from])) ++from;
+    return from;
+  }
+
+private:
+  // Unsigned, so bytes above 127 select the upper two words; a signed char would give a negative
+  // index.
+  static unsigned Code(char c) { return static_cast<unsigned char>(c); }
+
+  uint64_t FBits[4] = {};
+};
 
 // An all-blank text gives an empty view, because b reaches e before the second loop runs.
 std::string_view TrimView(std::string_view s) {
@@ -30,17 +58,17 @@
 
 // Start (0-based) and length of word n (1-based); npos start when there is none.
 std::pair<std::size_t, std::size_t> FindWord(int n, std::string_view text, std::string_view delims) {
+  // An n of 0 or less names no word, so the text is not scanned for it.
+  if (n < 1) return {std::string_view::npos, 0};
+  const CharSet delimSet(delims);
   // Example: n=2, text ",ab,,cd", delims ",": the leading comma is skipped, "ab" at 1 is word 1,
-  // both commas are skipped, and "cd" gives {5,2}. An n of 0 or less never matches, so npos is
-  // returned.
-  int count = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && InSet(text[i], delims)) ++i;
-    if (i >= text.size()) break;
-    std::size_t start = i;
-    while (i < text.size() && !InSet(text[i], delims)) ++i;
-    if (++count == n) return {start, i - start};
+  // both commas are skipped, and "cd" gives {5,2}.
+  std::size_t start = delimSet.FindNotIn(text, 0);
+  while (start < text.size()) {
+    const std::size_t end = delimSet.FindIn(text, start);
+    // n counts down to the wanted word.
+    if (--n == 0) return {start, end - start};
+    start = delimSet.FindNotIn(text, end);
   }
   return {std::string_view::npos, 0};
 }
@@ -153,15 +181,15 @@
   return k == std::string_view::npos ? 0 : static_cast<int>(k) + 1;
 }
 
-// A word is counted on each step from a delimiter, or from the start, into a non-delimiter. "  a
-// b" with " " gives 2.
+// Each pass of the loop goes from the start of one word to the start of the next. "  a b" with " "
+// gives 2.
 int CountWords(std::string_view text, std::string_view delimiters) {
+  const CharSet delimSet(delimiters);
   int count = 0;
-  bool inWord = false;
-  for (char c : text) {
-    bool delim = InSet(c, delimiters);
-    if (!delim && !inWord) ++count;
-    inWord = !delim;
+  std::size_t start = delimSet.FindNotIn(text, 0);
+  while (start < text.size()) {
+    ++count;
+    start = delimSet.FindNotIn(text, delimSet.FindIn(text, start));
   }
   return count;
 }
@@ -182,9 +210,10 @@
   // Lowercasing everything first means only the first letter of each word ends up upper case;
   // "hELLO wORLD" with " " gives "Hello World".
   AnsiString s = AnsiLowerCase(text);
+  const CharSet delimSet(delimiters);
   bool atWordStart = true;
   for (char& c : s) {
-    if (InSet(c, delimiters)) {
+    if (delimSet.Has(c)) {
       atWordStart = true;
     } else {
       if (atWordStart) c = AnsiUpperChar(c);
@@ -229,11 +258,16 @@
 }
 
 AnsiString GetToken(int n, std::string_view text, std::string_view separator) {
-  // The range check ensures the first n-1 searches below all succeed.
-  if (n < 1 || n > CountTokens(text, separator)) return AnsiString();
+  // An empty text or separator has no tokens.
+  if (n < 1 || text.empty() || separator.empty()) return AnsiString();
   std::size_t start = 0;
-  // Skips past n-1 separators to reach the start of token n.
-  for (int i = 1; i < n; ++i) start = text.find(separator, start) + separator.size();
+  // Skips past n-1 separators to reach the start of token n. Running out of separators on the way
+  // means the text has fewer than n tokens.
+  for (int i = 1; i < n; ++i) {
+    const std::size_t at = text.find(separator, start);
+    if (at == std::string_view::npos) return AnsiString();
+    start = at + separator.size();
+  }
   std::size_t end = text.find(separator, start);
   // The last token has no separator after it and runs to the end of the text.
   return AnsiString(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
@@ -242,14 +276,16 @@
 void SplitToLines(TStrings& lines, std::string_view text, std::string_view separator, bool clearFirst) {
   if (clearFirst) lines.Clear();
   // An empty text or separator gives 0 tokens, so nothing is added.
-  const int n = CountTokens(text, separator);
+  if (text.empty() || separator.empty()) return;
   std::size_t start = 0;
-  for (int i = 1; i <= n; ++i) {
-    // The last token is taken to the end without searching again.
-    std::size_t end = i < n ? text.find(separator, start) : text.size();
+  std::size_t end = text.find(separator);
+  while (end != std::string_view::npos) {
     lines.Add(AnsiString(text.substr(start, end - start)));
     start = end + separator.size();
-  }
+    end = text.find(separator, start);
+  }
+  // What follows the last separator is the last token; it is empty when the text ends with one.
+  lines.Add(AnsiString(text.substr(start)));
 }
 
 AnsiString JoinLines(const TStrings& lines, std::string_view separator) {
